makecorpus generates PDFs in which some pages hold the phrase the benchmark looks for, but it never says which pages those are. A benchmark can therefore time a search but cannot tell whether the search found the right pages. Let users name a MANIFEST file as an optional fourth argument, after SEED. It should state the count and seed, then give each document's name, page count and the pages that hold the phrase. An unwritable path should fail before any PDF is generated. Print a closing line with the number of listed pages. Without the argument, the PDFs and output must stay as they are.

The header comment says that about one page in four holds the phrase, and that this is the phrase the benchmark looks for. That is a statement about odds, not about a particular corpus. Someone who runs a search over the folder gets a time and a set of hits, and has nothing from this tool to compare the hits with. A search that skips pages would look fast, and nothing in the output would show that it is wrong.

The tool does have the exact answer for a moment. In `WritePdf`, `phraseLine` is either a line number or -1, and it is drawn once per page. The inner loop passes `l == phraseLine` to `MakeLine`, so the value decides whether the page gets the phrase. Then the iteration ends and the value is lost, because `WritePdf` returns only a `bool`. The final `printf` in `main` reports files and pages, but nothing about the phrase.

So the need is to carry that decision out of `WritePdf` and write it down. I add a `QList<int>&` parameter and append `p + 1` whenever `phraseLine` is not negative. The numbers count from 1, because that is how PDF viewers and text tools usually number pages. The outer loop runs upwards, so the list is in ascending order without sorting, and a page can appear in it only once.

An alternative is to extract the text of the finished PDFs and search it for the phrase. That would make the expected answer depend on the same kind of extraction that the benchmark is meant to test, so an extraction fault could hide itself. Another is to replay the generator from the seed in the benchmark, but that would duplicate the order of every random draw in a second program. Recording the decision where it is made is simpler than both.

The recording must not disturb the corpus. The header promises that the same SEED gives the same corpus, and `main` passes a single generator through all the files, so one extra draw would change every page after it. Appending to a list draws nothing from `rng`, and the existing calls to `rng.bounded` keep their order. The text drawn for a given seed and count is therefore the same with or without a manifest.

I make the manifest a fourth positional argument, in line with the three that exist. Writing it into FOLDER every time would be less work for the user, but it would put a file that is not a PDF among the documents, and a benchmark that counts or indexes the whole folder could then behave differently. As an option, it goes only where the user asks. The cost is that COUNT and SEED must be spelled out to reach it, which is reasonable for a file whose purpose is to describe one particular corpus.

Take `makecorpus corpus 300 20131107 hits.tsv` as an example. At present `args.size()` is 4, the test `args.size() > 3` is true, and the program prints its usage and returns 2. With the limit raised to 4, the same call goes on to generate the files, and the manifest opens with `# count 300, seed 20131107`. Five arguments still give the usage text, which now names MANIFEST as well.

Each document gets one row with three fields separated by tabs: the file name, the page count and the pages with the phrase. If document 7 has three pages and the phrase falls on the first and the third, `path` ends in `doc0007.pdf` and the row holds `doc0007.pdf`, `3` and `1,3`. If the phrase falls on none of them, the last field is `-`. Rows without hits matter, because a page found in such a document is a false hit, and a missing row would leave it unclear whether the document was considered at all.

The rows use the bare file name, taken with `QFileInfo`, and not the full path. That way the manifest still fits when the folder is moved or is reached through a different relative path. I leave the construction of `path` alone, since the name can be taken from the result. The file is opened without the text flag, so lines end in a plain newline on every platform and two manifests of one corpus can be compared byte for byte.

The time of opening deserves some thought. If the file were opened after the loop, a mistyped directory would show up only once all the PDFs had been written. I open it just before the generator is created, so a bad path ends the run with a message and status 1 at that point. The folder has already been made by then, so a manifest inside FOLDER works even when the folder is new. Other missing directories are not created, and they lead to the same error.

Opening with `WriteOnly` also empties a manifest left by an earlier run. That is what I want, because the PDFs it describes are about to be overwritten. The rows are gathered in a `QByteArray` and written only after the loop has finished. If `WritePdf` fails halfway, the manifest stays empty instead of holding a list that looks complete but stops early. The memory needed is small, at one short row per document.

`QFile` buffers its writes, so a full disk may not show in the result of `write` alone. I therefore compare the written size and also check `flush`, and either failure gives the message and status 1. The existing summary line is printed first and keeps its wording, since the PDFs are complete by then. The line with the number of listed pages follows only when a manifest was asked for, so a script that reads today's output gets the same text as long as it passes the same arguments.

A test should run the tool twice with the same count and seed, once with a manifest and once without, and compare the extracted text of the PDFs. It should then search that text page by page and require the pages with the phrase to match the manifest exactly. That also confirms that `MakeLine` places the phrase on each line that asks for it, which the list relies on. Further cases are a document with no hits, which must give `-`, and a manifest path in a missing directory, which must return 1 and leave no PDFs in a new folder.

@@ -1,15 +1,25 @@
 // makecorpus: writes a folder of generated PDFs for the benchmark.
 //
-//   makecorpus FOLDER [COUNT [SEED]]
+//   makecorpus FOLDER [COUNT [SEED [MANIFEST]]]
 //
 // COUNT files (300 by default) of 1 to 30 pages, most of them short, with
 // text pdftotext can read back. About one page in four holds the word
 // "tessellation", the phrase the benchmark looks for. The same SEED gives the
 // same corpus, so that runs on different days compare.
+//
+// MANIFEST, when given, is a file that receives the right answer to a search
+// for the phrase. After a "#" line with the count and the seed comes one line
+// per document: its file name, its page count and the pages that hold the
+// phrase, separated by tabs. The pages count from 1 and are separated by
+// commas; "-" stands for none.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -64,7 +74,24 @@
     return 1 + static_cast<int>(r * r * 29.999);
 }
 
-bool WritePdf(const QString& path, int pages, QRandomGenerator& rng) {
+// The manifest's first line, which ties the rows below it to one corpus.
+QByteArray ManifestHeader(int count, quint32 seed) {
+    return QStringLiteral("# count %1, seed %2\n").arg(count).arg(seed).toUtf8();
+}
+
+// The manifest's row for one document. A document without the phrase gets a row too, so that a
+// hit in it can be told for a false one.
+QByteArray ManifestRow(const QString& name, int pages, const QList<int>& phrasePages) {
+    QStringList numbers;
+    for (const int page : phrasePages) {
+        numbers.append(QString::number(page));
+    }
+    const QString hits = numbers.isEmpty() ? QStringLiteral("-") : numbers.join(u',');
+    return QStringLiteral("%1\t%2\t%3\n").arg(name).arg(pages).arg(hits).toUtf8();
+}
+
+// Appends to phrasePages the number, counted from 1, of each page that gets the phrase.
+bool WritePdf(const QString& path, int pages, QRandomGenerator& rng, QList<int>& phrasePages) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dpi, painter units are points: the 54th line sits at 40 + 14 × 53 = 782, inside an A4
@@ -85,6 +112,10 @@
         // One page in four gets the phrase on one random line; otherwise -1 matches no line
         // number.
         const int phraseLine = rng.bounded(4) == 0 ? rng.bounded(kLinesPerPage) : -1;
+        // Recording the page draws nothing from rng, so it leaves the corpus as it is.
+        if (phraseLine >= 0) {
+            phrasePages.append(p + 1);
+        }
         for (int l = 0; l < kLinesPerPage; ++l) {
             painter.drawText(40, 40 + 14 * l, MakeLine(rng, l == phraseLine));
         }
@@ -102,8 +133,8 @@
     bool seedOk = true;
     const int count = args.size() > 1 ? args.at(1).toInt(&countOk) : 300;
     const quint32 seed = args.size() > 2 ? args.at(2).toUInt(&seedOk) : 20131107u;
-    if (args.isEmpty() || args.size() > 3 || !countOk || !seedOk || count <= 0) {
-        std::fputs("usage: makecorpus FOLDER [COUNT [SEED]]\n", stderr);
+    if (args.isEmpty() || args.size() > 4 || !countOk || !seedOk || count <= 0) {
+        std::fputs("usage: makecorpus FOLDER [COUNT [SEED [MANIFEST]]]\n", stderr);
         return 2;
     }
     const QString& folder = args.at(0);
@@ -111,6 +142,18 @@
         std::fprintf(stderr, "makecorpus: cannot create %s\n", qPrintable(folder));
         return 1;
     }
+    // Opened before the first PDF, so that a bad path fails at once. Opening also empties a
+    // manifest from an earlier run, whose PDFs are about to be overwritten.
+    const bool wantsManifest = args.size() > 3;
+    const QString manifestPath = wantsManifest ? args.at(3) : QString();
+    QFile manifestFile(manifestPath);
+    if (wantsManifest && !manifestFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "makecorpus: cannot write %s\n", qPrintable(manifestPath));
+        return 1;
+    }
+    // Gathered here and written after the last PDF, so that a failed run leaves no partial list.
+    QByteArray manifest = ManifestHeader(count, seed);
+    int totalPhrasePages = 0;
     // One generator runs through every file in order, so each file depends on those before it;
     // only the same seed and count give the same corpus.
     QRandomGenerator rng(seed);
@@ -120,12 +163,25 @@
         // Pads the index to four digits, so 7 becomes doc0007.pdf and the names sort in order up
         // to 9999.
         const QString path = QStringLiteral("%1/doc%2.pdf").arg(folder).arg(i, 4, 10, QChar(u'0'));
-        if (!WritePdf(path, pages, rng)) {
+        QList<int> phrasePages;
+        if (!WritePdf(path, pages, rng, phrasePages)) {
             std::fprintf(stderr, "makecorpus: cannot write %s\n", qPrintable(path));
             return 1;
         }
         totalPages += pages;
+        totalPhrasePages += static_cast<int>(phrasePages.size());
+        // The bare file name keeps the manifest right when the folder is moved.
+        manifest += ManifestRow(QFileInfo(path).fileName(), pages, phrasePages);
     }
     std::printf("makecorpus: %d files, %d pages in %s\n", count, totalPages, qPrintable(folder));
+    if (wantsManifest) {
+        // QFile buffers, so a full disk may show up only in flush().
+        if (manifestFile.write(manifest) != manifest.size() || !manifestFile.flush()) {
+            std::fprintf(stderr, "makecorpus: cannot write %s\n", qPrintable(manifestPath));
+            return 1;
+        }
+        std::printf("makecorpus: %d pages with the phrase, listed in %s\n", totalPhrasePages,
+                    qPrintable(manifestPath));
+    }
     return 0;
 }
